The summaries treat a game that runs past the ninth inning like any other. When the home half of the ninth ends in a tie, the announcer does not say that play continues, and the final summary gives the score without saying how long the game took.

Please have the commentary recognise extra innings at the end of each half inning, when the visitors are ahead after a hit, and in the final summary, including a shutout by a single pitcher. A listener should know what is at stake. Games settled in nine innings must sound exactly as they do today, and no random draws may be added.

The gap is one of context. The half-inning summary closes with the runs, hits or runners left on base of the side that just batted, and nothing after that looks at the state of the game. The final summary picks a sentence from the margin and the score and then goes on to the shutout. Neither place uses `m_inning` to tell a tenth inning from a third, so the most dramatic games get the plainest commentary.

Two situations show it. If the home half of the ninth ends at 4 to 4, the present lines stop after the runs, hits or runners left on base, and the listener has to work out that the game goes on. If the visitors win 5 to 4 in the twelfth, the summary says that they win it or beat the other team, 5 to 4, which is the same text a nine-inning game gets.

I want one definition of an extra inning that all the places share. `LAST_SCHEDULED_INNING` is 9, and `InExtraInnings` is true when `m_inning` is above it. The end of the ninth needs a different bound: the ninth is not an extra inning, but a tie after its home half leads to one. That check therefore uses `>=` on the constant, together with `batting == HOME` and `game.IsTied()`. With the 4 to 4 example the new lines add "It is tied at 4 after 9 innings..." and "We are going to extra innings!". After a tied tenth they say "Still tied at 4 after 10 innings..." and "On to the 11th!".

The top half of an extra inning deserves its own line, because the home team now knows what it needs. The teams enter an extra inning level, so after the visitors bat the home team is either level or behind. `GetRunDeficit(HOME)` separates the two cases. A deficit of 2 gives "needs 2 runs to stay alive...", a deficit of 1 gives "needs a run to stay alive...", and no deficit gives "can win it with one run...". `CountText` already handles the singular, so I reuse it rather than write another conditional.

After a hit, the leading branch tells who leads and by how much. In an extra inning a visitors' lead is not yet a win, so I follow it with a reminder that the home team still gets its turn. I restrict this to `batting == VISITORS`, since a home lead in an extra inning ends the game and the reminder would be wrong. The hit follow-ups are what call this routine, so the reminder arrives right after the play that produced the lead.

In the final summary I put the extra-inning remark on its own line instead of appending it to the score sentence. There are several score sentences, each already carrying one or two team names and both scores, and a suffix would lengthen all of them and touch text that nine-inning games use. A separate line leaves those sentences alone. A visitors' win in the twelfth adds "It took 12 innings to settle it...". A home win in the eleventh adds "It ends in the bottom of the 11th!", which is safe because the home team can win an extra-inning game only in the bottom half.

Two smaller touches belong to the same subject. From the fifteenth inning on, `MARATHON_INNING` adds one more remark, both at a tied home half and at the end of the game. When a single pitcher throws the shutout, the summary also says that he went all the innings. I place that after the strikeout remarks and outside their condition, so that a pitcher who allows no hits in an extra-inning game receives it too.

The obvious way to vary the texts would be `CoinFlip()`, as the neighbouring lines do. I avoid it on purpose. The announcer draws from the one pseudo-random sequence, and its contract is that the same seed gives the same commentary. An additional draw would shift everything after it, so the new texts depend only on the inning, the score, the side and the number of pitchers used.

One assumption still has to be checked in the engine: `m_inning` must still hold the inning just played when the game is declared over. It probably does, because the by-inning figures of a half inning rely on the same number, but a counter moved on too early would overstate the length by one. I also assume that a tie after the ninth always continues. If some kind of game may end level, the "going to extra innings" line would need an exception.

Tests should fix the boundaries. A tied home half in the eighth adds no line, while one in the ninth announces extra innings and one in the tenth names the 11th. A ninth inning that ends with a leader stays silent about extra innings. For the final summary, inning 9 must give exactly the present lines, and inning 10 should be tried with each side winning. Innings 14 and 15 pin the marathon remark, and an extra-inning shutout by one pitcher should be checked both with hits allowed and without any.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int BLOWOUT_MARGIN = 8;
+// Every inning after this one is an extra inning.
+constexpr int LAST_SCHEDULED_INNING = 9;
+// From this inning on the game is called a marathon.
+constexpr int MARATHON_INNING = 15;
 
 constexpr std::array<const char*, 4> LEFT_ON_BASE = {
     "nobody left on...", "a runner left on...", "two runners left on...", "they leave the bases loaded..."};
@@ -31,6 +35,15 @@
 
 std::string CountText(int n, const char* none, const char* one, const char* many) {
     return n == 0 ? none : n == 1 ? std::string(one) : Str(n) + many;
+}
+
+bool InExtraInnings(const CGameState& game) { return game.m_inning > LAST_SCHEDULED_INNING; }
+
+// How an extra-inning game ended; the home team can win one only in the bottom half.
+std::string ExtraInningsEnding(const CGameState& game, int winner) {
+    if (winner == HOME)
+        return "It ends in the bottom of the " + facts::Ordinal(game.m_inning) + "!";
+    return "It took " + Str(game.m_inning) + " innings to settle it...";
 }
 } // namespace
 
@@ -77,6 +90,29 @@
         SayLine("they score " + Str(runs) + " runs on " +
                 (hits == 1 ? std::string("one hit.") : Str(hits) + " hits."));
     }
+
+    // The extra-inning lines draw nothing: the inning and the score alone choose them.
+    if (batting == HOME && game.m_inning >= LAST_SCHEDULED_INNING && game.IsTied()) {
+        const std::string state =
+            "tied at " + Str(game.m_runs[HOME]) + " after " + Str(game.m_inning) + " innings...";
+        if (InExtraInnings(game)) {
+            SayLine("Still " + state);
+            SayLine("On to the " + facts::Ordinal(game.m_inning + 1) + "!");
+        } else {
+            SayLine("It is " + state);
+            SayLine("We are going to extra innings!");
+        }
+        if (game.m_inning >= MARATHON_INNING)
+            SayLine("Will this game ever end?");
+    } else if (batting == VISITORS && InExtraInnings(game)) {
+        const std::string homeName = facts::TeamAt(game, HOME).GetName();
+        const int deficit = game.GetRunDeficit(HOME);
+        if (deficit > 0)
+            SayLine(homeName + " needs " + CountText(deficit, "no runs", "a run", " runs") +
+                    " to stay alive...");
+        else
+            SayLine(homeName + " can win it with one run...");
+    }
 }
 
 void CAnnouncer::NarrateScoreState() {
@@ -97,6 +133,9 @@
             SayLine(team + " now has a " + lead + "-run lead.");
         else
             SayLine("And " + team + " leads it by " + lead + ".");
+        // A home lead in an extra inning ends the game; the visitors' does not.
+        if (batting == VISITORS && InExtraInnings(game))
+            SayLine("but " + facts::TeamAt(game, HOME).GetName() + " still gets its turn...");
     } else if (game.IsTrailingByOneToThree(batting)) {
         if (CoinFlip())
             SayLine(team + " still trails by " + lead + " runs.");
@@ -123,6 +162,11 @@
     else
         SayLine(CoinFlip() ? winnerName + " wins it, " + a + " to " + b + "."
                            : winnerName + " beats " + loserName + ", " + a + " to " + b + ".");
+    if (InExtraInnings(game)) {
+        SayLine(ExtraInningsEnding(game, winner));
+        if (game.m_inning >= MARATHON_INNING)
+            SayLine("What a marathon!");
+    }
 
     if (shutout && pitchersUsed == 1 && game.m_pitchersUsed[winner][0] != nullptr) {
         const CPlayer& pitcher = *game.m_pitchersUsed[winner][0];
@@ -154,6 +198,8 @@
             if (line.m_strikeouts > 9)
                 SayLine(CoinFlip() ? "What a game he`s had!" : "What a game for him!");
         }
+        if (InExtraInnings(game))
+            SayLine("And he went all " + Str(game.m_inning) + " innings!");
     }
     NarrateSeriesState(winner, loser);
 }
